The portable inverse transform does far more arithmetic than its input needs. At full size it only distinguishes four non-zero inputs from eight, so a slice whose blocks hold just a DC coefficient, or two coefficients in a line, costs the same as one with four. At half size it makes no distinction and transforms even empty lines in full. On processors without a vector path this is the code that runs, so please make the cost of the full and half sizes follow the non-zero coefficients. Every output sample must stay bit-identical.

The full size already tries to save work. After `dequantise()` it scans each row with `isAllZero()`, skips a row that is entirely zero, and otherwise chooses between `inverseEight` with 8 inputs and `inverseEight` with 4. The column pass makes the same two-way choice from `isLow`. So 4 inputs is the cheapest transform available, even when a single coefficient is present.

The half size has no such logic. It runs `inverseFour` on all four rows and all four columns, and `inverseFour` always loads four inputs and calls `product` with its default `Count` of 4. An empty row is multiplied through like any other, although its result is known in advance: the sum is just the rounding, 16384, and shifting that right by 15 gives 0.

Flat areas and strong compression probably make very sparse blocks common, and the lowest coefficients are the ones that survive. The portable `full` and `half` matter where neither AVX2 nor AVX-512 is available, because the AVX tables bring their own versions of these two sizes and borrow only `quarter` and `eighth` from here. That is also why I leave `quarter` and `eighth` alone: they are fixed sums and have little to gain.

The information I need is how far the non-zero coefficients reach, both within each line and across lines. `dequantise()` touches each value anyway, so it is the natural place to collect it. It can OR together the products it stores for one coefficient over all lanes and, if the result is not 0, record the column and line. Coefficients are visited in raster order, so the last non-zero one seen in a line sets that line's extent, and the last one overall sets the number of lines. This makes the separate rescan in `isAllZero()` unnecessary, and the helper can go.

The OR has to be taken over the stored 16-bit values and not over the levels. Products are cut to their low 16 bits, so a level of 256 with a scale of 256 becomes 65536 and is stored as 0. `isAllZero()` sees that 0 today, and reading back the stored lane keeps the same view. Coefficients that are filled with zeros by `fill_n` continue past the recording and correctly leave the extent untouched.

With the extent known, both transforms can take the smallest of a few input counts that covers it. I choose 1, 2, 4 and 8 for eight points, and 1, 2 and 4 for four points. A count for each possible length would save a little more for lengths such as 3 or 5, but it would multiply the template instantiations. `inverseEight` already takes its number of inputs as a template parameter, and `inverseFour` gets the same parameter. The default of `product` then has no user left, so I drop it and let each call state its count.

One input deserves its own function. The first weight in each row of `inverseEven` is 16384, and the first input has no share in the odd part, so all outputs are equal. One multiplication per lane followed by copies of the result is enough. This also avoids asking `inverseEight` for an odd part with no inputs.

Leaving an input out is exact, not an approximation. A zero input contributes a zero product to a 32-bit sum, so the sum, the shift and the clamp in `shifted` all see the same numbers. The rounding is still added in each variant. A skipped row stays at 0, which is also what transforming it yields, as computed above.

The order of the two passes needs care. `addMiddle()` adds `inverseMiddle`, which is 8200, to the first coefficient of each column after the row pass. The columns therefore have to run even when all coefficients are zero, and line 0 must count as present. An extent of 0 lines falls into the one-input variant, which reads exactly that first coefficient. The result is 8200 * 16384 >> 18 = 512, mid-grey, as before.

Because both sizes now do the same thing with different dimensions, I put the two passes into one template on the size. `full` and `half` shrink to dequantising, running the passes and calling `put`. Keeping two separate copies would mean maintaining the skip logic twice, and it is the lack of that logic in `half` that makes up part of the problem today.

Take the half size with a lone dequantised DC of 320. Today the first row gives (320 * 16384 + 16384) >> 15 = 160 four times, the other three rows are computed to 0, and each column gives (160 + 8200) * 16384 >> 18 = 522. With four outputs of four products for each of eight passes, that is 128 products per lane. The new code gets the same 160 and 522 from one product for the row and one for each of the four columns, so 5 in total.

Now add a second coefficient of 64 beside that 320. The row outputs are 202, 177, 143 and 118, and the columns turn them into 525, 523, 521 and 519 on each line. Today this again costs 128 products per lane. With two inputs for the single row and one for each column it takes 8 plus 4, and the four samples are the same.

The extent is shared by all 32 lanes, as the zero checks in `full` are now. One busy block therefore makes its neighbours pay for its longer lines, but it cannot change their samples. The same holds for lanes beyond the last real block: their levels are readable, and whatever stands there can at most raise the extent. Deciding per lane would break the plain loops over lanes that a compiler can vectorise, so I do not go that way. A gap is harmless too: with a lone coefficient in line 5, the extent is 6 lines, lines 0 to 4 are skipped as empty, and the columns take all 8 inputs.

Tests should pin exact samples at the boundaries of the choice: no coefficients at all, DC alone, and a last non-zero coefficient at column 1, 2, 3, 4 and 7, with the same positions down the lines, for the full size and as far as they exist for the half size. A coefficient that is set in only one lane of the second tile would catch an extent taken from the first tile alone. A product that wraps to 0 is worth a case as well. The decode path tests already call the portable table by size, so comparing against a direct evaluation with all inputs would probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Inverse-transforms with plain per-lane loops, where lanes 0 to 15 come from the first tile and
  * lanes 16 to 31 from the second. Each size dequantises its lowest size x size coefficients and
- * runs a row pass, then a column pass; 2x2 and 1x1 use fixed sums and a shift instead. put() then
+ * runs a row pass, then a column pass, both without most of the trailing coefficients that are 0
+ * in every lane; 2x2 and 1x1 use fixed sums and a shift instead. put() then
  * clamps each block and writes it at its place in the output tiles. bestInverse() picks the first
  * table that is available.
  */
@@ -18,6 +19,12 @@
 
 using Lanes = std::int16_t[mostBlocks];
 
+// How far the coefficients reach that are not 0 in every lane.
+struct Extent {
+    int columns[8] = {}; // by line: 1 more than the last such column, 0 for an empty line
+    int lines = 0;       // 1 more than the last line that is not empty
+};
+
 // Sums may leave 32 bits when the stream is not an encoder's; they wrap then, as vectors do.
 std::int16_t shifted(std::uint32_t sum, int shift)
 {
@@ -26,7 +33,7 @@
     return static_cast<std::int16_t>(std::clamp(static_cast<std::int32_t>(sum) >> shift, -32768, 32767));
 }
 
-template <int Count = 4>
+template <int Count>
 std::uint32_t product(const short *weights, const std::int16_t *inputs, int step)
 {
     // The sum is unsigned so that overflow wraps with defined behaviour; a step of 2 takes every
@@ -58,23 +65,57 @@
     }
 }
 
-// The even part of the eight-point one on the four lowest coefficients.
-template <std::ptrdiff_t Step, std::uint32_t Rounding, int Shift>
+// The even part of the eight-point one on the four lowest coefficients, where all after the first
+// \a Inputs are 0.
+template <std::ptrdiff_t Step, std::uint32_t Rounding, int Shift, int Inputs>
 void inverseFour(Lanes *rows)
 {
     for (int lane = 0; lane < mostBlocks; ++lane) {
-        std::int16_t x[4];
-        for (int i = 0; i < 4; ++i)
+        std::int16_t x[Inputs];
+        for (int i = 0; i < Inputs; ++i)
             x[i] = rows[i * Step][lane];
         for (int k = 0; k < 4; ++k)
-            rows[k * Step][lane] = shifted(product(inverseEven[k], x, 1) + Rounding, Shift);
-    }
-}
-
-// The size x size lowest coefficients, row by row.
-void dequantise(const LevelTiles &from, const Dequantiser &dequantiser, const ScanPositions &positions, int size,
-                Lanes *to)
-{
+            rows[k * Step][lane] = shifted(product<Inputs>(inverseEven[k], x, 1) + Rounding, Shift);
+    }
+}
+
+// Where all after the first are 0. Its weight is the same for every output, so all outputs are equal.
+template <int Size, std::ptrdiff_t Step, std::uint32_t Rounding, int Shift>
+void inverseFirst(Lanes *rows)
+{
+    for (int lane = 0; lane < mostBlocks; ++lane)
+        rows[0][lane] = shifted(product<1>(inverseEven[0], rows[0] + lane, 1) + Rounding, Shift);
+    for (int k = 1; k < Size; ++k)
+        std::copy_n(rows[0], mostBlocks, rows[k * Step]);
+}
+
+// With the fewest inputs that cover the first \a filled; all after those are 0.
+template <int Size, std::ptrdiff_t Step, std::uint32_t Rounding, int Shift>
+void inverseFilled(Lanes *rows, int filled)
+{
+    static_assert(Size == 4 || Size == 8);
+    if (filled <= 1) {
+        inverseFirst<Size, Step, Rounding, Shift>(rows);
+    } else if constexpr (Size == 8) {
+        if (filled <= 2)
+            inverseEight<Step, Rounding, Shift, 2>(rows);
+        else if (filled <= 4)
+            inverseEight<Step, Rounding, Shift, 4>(rows);
+        else
+            inverseEight<Step, Rounding, Shift, 8>(rows);
+    } else {
+        if (filled <= 2)
+            inverseFour<Step, Rounding, Shift, 2>(rows);
+        else
+            inverseFour<Step, Rounding, Shift, 4>(rows);
+    }
+}
+
+// The size x size lowest coefficients, row by row, and how far they reach.
+Extent dequantise(const LevelTiles &from, const Dequantiser &dequantiser, const ScanPositions &positions, int size,
+                  Lanes *to)
+{
+    Extent extent;
     for (int i = 0; i < size * size; ++i) {
         // This is the raster index of the i-th lowest coefficient. For example, size 4 with i = 6
         // gives row 1, column 2, raster 10, whose scan position picks the level row.
@@ -84,28 +125,45 @@
             continue;
         }
         const int scale = dequantiser.scale[k];
+        int any = 0; // of the products as stored: one that is cut to 16 bits may become 0
         for (int tile = 0; tile < 2; ++tile) {
             const std::int16_t *levels = from.tile[tile] + k * from.stride;
-            for (int block = 0; block < tileBlocks; ++block)
-                to[i][tile * tileBlocks + block] = static_cast<std::int16_t>(levels[block] * scale);
-        }
-    }
-}
-
-bool isAllZero(const Lanes *rows, int count)
-{
-    int any = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int lane = 0; lane < mostBlocks; ++lane)
-            any |= rows[i][lane];
-    }
-    return any == 0;
+            std::int16_t *lanes = to[i] + tile * tileBlocks;
+            for (int block = 0; block < tileBlocks; ++block) {
+                lanes[block] = static_cast<std::int16_t>(levels[block] * scale);
+                any |= lanes[block];
+            }
+        }
+        // Coefficients come in raster order, so the last one that is not 0 decides.
+        if (any != 0) {
+            extent.columns[i / size] = i % size + 1;
+            extent.lines = i / size + 1;
+        }
+    }
+    return extent;
 }
 
 void addMiddle(Lanes &row)
 {
     for (std::int16_t &value : row)
         value = static_cast<std::int16_t>(value + inverseMiddle);
+}
+
+// The row pass, then the column pass, on Size x Size coefficients.
+template <int Size>
+void inversePasses(Lanes *rows, const Extent &extent)
+{
+    for (int y = 0; y < extent.lines; ++y) {
+        // An empty line would only give 0 again.
+        if (extent.columns[y] > 0)
+            inverseFilled<Size, 1, inverseRowRounding, inverseRowShift>(rows + y * Size, extent.columns[y]);
+    }
+    for (int x = 0; x < Size; ++x) {
+        // rows[x] is row 0, column x: the first coefficient of each column. With the middle added it
+        // counts even where no line is filled.
+        addMiddle(rows[x]);
+        inverseFilled<Size, Size, 0, inverseColumnShift>(rows + x, extent.lines);
+    }
 }
 
 template <int Size>
@@ -131,30 +189,8 @@
           const SampleTiles &to)
 {
     Lanes rows[64];
-    dequantise(from, dequantiser, positions, 8, rows);
-    // Rows are visited in order, so the last non-zero row decides the value; with no non-zero row
-    // it stays true.
-    bool isLow = true; // the lower four rows are 0
-    for (int y = 0; y < 8; ++y) {
-        Lanes *row = rows + y * 8;
-        // Zero rows are skipped and stay 0. Eight inputs are used when coefficients 4 to 7 are not
-        // all 0, else four.
-        if (!isAllZero(row + 4, 4))
-            inverseEight<1, inverseRowRounding, inverseRowShift, 8>(row);
-        else if (!isAllZero(row, 4))
-            inverseEight<1, inverseRowRounding, inverseRowShift, 4>(row);
-        else
-            continue;
-        isLow = y < 4;
-    }
-    for (int x = 0; x < 8; ++x) {
-        // rows[x] is row 0, column x: the first coefficient of each column.
-        addMiddle(rows[x]);
-        if (isLow)
-            inverseEight<8, 0, inverseColumnShift, 4>(rows + x);
-        else
-            inverseEight<8, 0, inverseColumnShift, 8>(rows + x);
-    }
+    const Extent extent = dequantise(from, dequantiser, positions, 8, rows);
+    inversePasses<8>(rows, extent);
     put<8>(rows, order, to);
 }
 
@@ -162,13 +198,8 @@
           const SampleTiles &to)
 {
     Lanes rows[16];
-    dequantise(from, dequantiser, positions, 4, rows);
-    for (int y = 0; y < 4; ++y)
-        inverseFour<1, inverseRowRounding, inverseRowShift>(rows + y * 4);
-    for (int x = 0; x < 4; ++x) {
-        addMiddle(rows[x]);
-        inverseFour<4, 0, inverseColumnShift>(rows + x);
-    }
+    const Extent extent = dequantise(from, dequantiser, positions, 4, rows);
+    inversePasses<4>(rows, extent);
     put<4>(rows, order, to);
 }
 
